Each chord on an `order` line of a music description gets the same number of rows, and is a plain triad or seventh over its own root. A tune therefore cannot dwell on one chord, suspend before a resolution or move its bass by step. After the degree and optional 7, let a chord word take, in this order, `sus2` or `sus4`, `/` with a bass degree, and `:` with a length in beats out of 16, as in `57sus4/1:8`. Chords without a length share the remaining beats equally. Malformed words and impossible lengths must be refused with their line number, and `ComposeModule` must apply the same order checks. Existing valid order lines must keep their notes.

The limit sits in two places. `ParseChord` accepts a digit from 1 to 7 and then either nothing or exactly one 7, because it compares `word.substr(1)` with "7". `Pattern` then divides `Rows` by the number of chords and gives each chord that same length. A description therefore has no way to say that one chord lasts longer, that its third is replaced, or that the bass plays something other than the root.

Take the line `order 1:8 5sus4:4 5:4`. Today the first word already fails, since ":8" is not "7", and the message is "a chord is a scale degree 1 to 7, with 7 after it for a seventh: 1:8". The nearest valid line repeats a chord, `1 1 5 5`, but this strikes the pad and the bass again on row 16 and still has no suspension. `order 1 4 5` fails too: 64 % 3 is 1, so the parser says that an order holds 1, 2 or 4 chords.

The natural home for the new information is the chord word itself. `Orders` in `TMusicDescription` is a list of lists of strings, so a richer word travels from the parser to `ComposeModule` without a new field. A separate line for lengths would need one, and it would also split a chord from its duration, which makes a description harder to read and easier to get out of step.

I fix the order of the parts: degree, 7, suspension, bass, length. With a fixed order the parser only has to move one position through the word, and no digit is ambiguous. In `17` the second digit is the seventh, as it is today, while a length always follows a colon and a bass degree always follows a slash. A length written before the bass, as in `1:4/3`, is refused with a message that states the order of the parts.

Lengths are in beats of four rows, so an order has 16 of them. Rows would give finer control, but they would let a chord start between the bell's notes, which come every four rows without drums. The digit loop in `ParseBeats` stops once the value passes 16, so a very long run of digits cannot overflow the integer. `1:0`, `1:` and `1:17` all fail the same range check.

The chords without a length divide what the others leave. For `1:8 4 5` the written part is 32 rows and two chords are open, so each of these gets 16 rows and they start on rows 32 and 48. For `1:8 4 5 6` the remaining 32 rows would have to divide by three chords of whole beats, which they do not, so the line is refused. If every chord has a length, the sum must be exactly 16 beats, because a shorter order would leave silent rows at its end.

An order with no length at all needs care. The present check is `Rows % size`, which is looser than its message: eight chords of 8 rows pass as well. I keep both the test and the text for that case, and ask for whole beats only when some length is written. `1 5 6 4` then still gets lengths of 16 rows and starts of 0, 16, 32 and 48, which are the numbers `Pattern` computes now.

Parsing and layout belong together in one function that both the parser and `ComposeModule` call. The parser calls it for the checks, so an error carries the line number, and the composer calls it for the result. One consequence is that a description built by hand with three plain words, which `ComposeModule` currently spreads at 21 rows each, is now refused there too. I think this is right, because the content builder only passes descriptions that come from `ParseMusicDescription`, where such an order has always been an error.

A suspension changes the third and nothing else. If the chord answers for its own tones, the pad, the bell and the melody's snapping cannot disagree about it. The bell's present walk of 0, 2, 4, 7, 9, 7, 4, 2 scale steps is the same as chord tones 0, 1, 2, 3, 4, 3, 2, 1 with the octave added after the third tone, so a plain chord gives identical notes. For `5sus4` the pad's middle voice is on step 7 and for the following `5` it is on step 6, which is the resolution one wants to hear.

The seventh keeps its present role. In the pad it takes the place of the fifth, since there are three channels, while the bell and the melody ignore it. `57sus4` therefore gives the pad the root, the fourth and the seventh. The suspended fourth lifts the bell's highest tone by one scale step, from 9 to 10 above the root. With the default key of 49 and a major scale the highest such note is 77, well inside the XM range that ends at 96.

The bass needs a rule of its own. Today the fill halfway through a chord is always `root + 4`. With `1/3` a fifth counted from the named bass would be the seventh degree, which is foreign to the triad. So a chord with its own bass plays that bass first, then the chord's root, then the named bass an octave higher if the chord is long enough. A word such as `1/1` names the root itself and behaves exactly like `1`. The named bass sounds in the octave where a plain chord of that degree has its root.

The positions of the fills also need attention once lengths vary. Three quarters of a 36-row chord is row 27, which falls between beats. I round both positions down to a beat. For lengths of 16, 32 and 64 rows the rounding does nothing: the fills stay on 8, on 16 and 24, and on 32 and 48. For `1/3:6 4:10` the first chord has 24 rows with bass notes on rows 0 and 12, and the second has 40 rows with bass notes on rows 24, 44 and 52.

The melody only has to find its chord in another way, since `row / chordLength` assumes equal lengths. A short search over the start rows replaces the division. It draws nothing from `Noise`, which matters because the number of random draws decides the tune. I do not add a snap to a chord tone wherever a chord begins. The strong rows stay the ones that the melody uses now, and a change on a weak beat simply passes under the line.

A test should first pin down that plain orders such as `1 5 6 4` and `27 5 1 1` give the same cells as before, with and without drums. It should then compose `1:8 5sus4:4 5:4` and check that the pad and bass start on rows 0, 32 and 48, and compose `1/3:6 4:10` for the bass rows above. Refusals worth covering are `1sus3`, `1/8`, `1:17`, `1:4/3`, `1:8 4:4` and `1:16 4`, each with the line number in the message.

@@ -21,8 +21,11 @@
 // and asks one TComposer for a pattern per order. Pattern lays down the harmony, then the melody,
 // then the drums, each in channels of its own. The composer's noise generator and its current
 // melody step carry over from one pattern to the next, so the order of the calls and the number of
-// random draws decide the notes.
+// random draws decide the notes. The words of an order become chords with rows of their own in
+// ParseOrder, which the parser calls for its checks and ComposeModule for the result.
 constexpr int Rows = 64;
+constexpr int RowsPerBeat = 4;
+constexpr int OrderBeats = Rows / RowsPerBeat;
 constexpr int Channels = 8;
 enum TChannel { ChBass, ChPad1, ChPad2, ChPad3, ChArp, ChLead, ChKick, ChShaker };
 // XM counts instruments from 1, as 0 in a cell means none. The list in ComposeModule must keep
@@ -161,18 +164,107 @@
 struct TChord {
   int Degree = 0;  // from 0
   bool Seventh = false;
+  int Third = 2;   // scale steps from the root to the middle tone: 2, or 1 or 3 when suspended
+  int Bass = 0;    // from 0; the same as Degree unless the word names another
+  int Beats = 0;   // the length as written; 0: none, the chord takes a share of what is left
+  int Start = 0;   // rows; Start and Length are set by ParseOrder
+  int Length = 0;
+
+  // The scale step of tone `k` of the triad, counted upwards from the root: 0 to 2 are the triad
+  // itself, 3 to 5 the same tones an octave higher. The seventh is not among them.
+  int Tone(int k) const {
+    const int steps[3] = {0, Third, 4};
+    return Degree + steps[k % 3] + 7 * (k / 3);
+  }
 };
 
+[[noreturn]] void BadChord(const std::string& where, const std::string& what, const std::string& word) {
+  throw std::runtime_error(where + ": " + what + ": " + word);
+}
+
+bool IsDegree(char ch) { return ch >= '1' && ch <= '7'; }
+
+// Moves `at` past `part` when `word` continues with it there; otherwise `at` stays.
+bool Accept(const std::string& word, size_t& at, const std::string& part) {
+  if (word.compare(at, part.size(), part) != 0) return false;
+  at += part.size();
+  return true;
+}
+
+// The number at `at`, which is moved past its digits. Reading stops as soon as the value is too
+// large, so a long run of digits cannot overflow.
+int ParseBeats(const std::string& word, size_t& at, const std::string& where) {
+  int beats = 0;
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9' && beats <= OrderBeats)
+    beats = beats * 10 + (word[at++] - '0');
+  if (beats < 1 || beats > OrderBeats)
+    BadChord(where, "the length after : is 1 to " + std::to_string(OrderBeats) + " beats", word);
+  return beats;
+}
+
+// A degree, then any of these in this order: "7" for the seventh, "sus2" or "sus4" for a second or
+// a fourth in place of the third, "/" and the degree of the bass, ":" and a length in beats.
 // "5" gives degree 4 without a seventh and "57" the same degree with it. A lone "7" is the seventh
-// degree, not a seventh chord.
+// degree, not a seventh chord. "57sus4/1:8" has every part.
 TChord ParseChord(const std::string& word, const std::string& where) {
+  const std::string plain = "a chord is a scale degree 1 to 7, with 7 after it for a seventh";
   TChord c;
-  if (word.empty() || word[0] < '1' || word[0] > '7' || (word.size() > 1 && word.substr(1) != "7"))
-    throw std::runtime_error(where + ": a chord is a scale degree 1 to 7, with 7 after it for a seventh: " + word);
+  if (word.empty() || !IsDegree(word[0])) BadChord(where, plain, word);
   c.Degree = word[0] - '1';
-  c.Seventh = word.size() > 1;
+  c.Bass = c.Degree;
+  size_t at = 1;
+  c.Seventh = Accept(word, at, "7");
+  if (at < word.size() && std::string("s/:").find(word[at]) == std::string::npos) BadChord(where, plain, word);
+  if (Accept(word, at, "sus")) {
+    if (Accept(word, at, "2")) c.Third = 1;
+    else if (Accept(word, at, "4")) c.Third = 3;
+    else BadChord(where, "a suspended chord is sus2 or sus4", word);
+  }
+  if (Accept(word, at, "/")) {
+    if (at == word.size() || !IsDegree(word[at])) BadChord(where, "the bass after / is a scale degree 1 to 7", word);
+    c.Bass = word[at++] - '1';
+  }
+  if (Accept(word, at, ":")) c.Beats = ParseBeats(word, at, where);
+  if (at != word.size())
+    BadChord(where, "a chord is a degree, then 7, sus2 or sus4, /bass and :beats in that order", word);
   return c;
 }
+
+// The chords of an order, laid end to end over its 64 rows. Those without a length share the rows
+// that the others leave: "1:8 4 5" gives 32, 16 and 16 rows, and four plain chords get 16 each.
+std::vector<TChord> ParseOrder(const std::vector<std::string>& words, const std::string& where) {
+  std::vector<TChord> chords;
+  int written = 0;  // rows taken by the chords that have a length
+  int open = 0;     // how many chords have none
+  for (const std::string& word : words) {
+    chords.push_back(ParseChord(word, where));
+    written += chords.back().Beats * RowsPerBeat;
+    if (chords.back().Beats == 0) ++open;
+  }
+  const bool timed = written > 0;
+  if (chords.empty() || (!timed && Rows % open != 0))
+    throw std::runtime_error(where + ": an order holds 1, 2 or 4 chords");
+  const int left = Rows - written;
+  if (left < 0 || (open == 0 && left > 0))
+    throw std::runtime_error(where + ": the lengths add up to " + std::to_string(written / RowsPerBeat) +
+                             " beats, but an order has " + std::to_string(OrderBeats));
+  // Next to written lengths a share must be whole beats, so that every chord starts on a beat.
+  const int unit = open * RowsPerBeat;
+  if (timed && open > 0 && (left < unit || left % unit != 0))
+    throw std::runtime_error(where + ": chords without a length (" + std::to_string(open) + ") cannot share " +
+                             std::to_string(left / RowsPerBeat) + " beats equally");
+  const int share = open > 0 ? left / open : 0;
+  int start = 0;
+  for (TChord& c : chords) {
+    c.Start = start;
+    c.Length = c.Beats > 0 ? c.Beats * RowsPerBeat : share;
+    start += c.Length;
+  }
+  return chords;
+}
+
+// The last beat at or before `rows`.
+int BeatFloor(int rows) { return rows - rows % RowsPerBeat; }
 
 class TComposer {
  public:
@@ -193,14 +285,14 @@
     TXmPattern p;
     p.Rows = Rows;
     p.Cells.assign(static_cast<size_t>(Rows * Channels), {});
-    // Needs at least one chord and a count that divides 64, which the parser checks. Four chords
-    // get 16 rows each.
-    const int length = Rows / static_cast<int>(chords.size());
-    for (size_t c = 0; c < chords.size(); ++c) {
-      const int start = static_cast<int>(c) * length;
-      Harmony(p, chords[c], start, length);
-    }
-    Melody(p, chords, length);
+    // ParseOrder has given the chords their rows: the first starts on row 0 and none runs past the
+    // end.
+    for (const TChord& chord : chords) {
+      BassLine(p, chord);
+      PadChord(p, chord);
+      BellWalk(p, chord);
+    }
+    Melody(p, chords);
     if (D.Drums) Drums(p);
     return p;
   }
@@ -208,35 +300,45 @@
  private:
   TXmCell& At(TXmPattern& p, int row, int channel) { return p.Cells[static_cast<size_t>(row * Channels + channel)]; }
 
-  void Harmony(TXmPattern& p, const TChord& chord, int start, int length) {
-    const int root = chord.Degree;
-    At(p, start, ChBass) = {Note(root, -2), InBass, 60, 0, 0};
-    // The bass fills in only where the chord lasts long enough: a 32-row chord has the root on row
-    // 0, the fifth on 16 and the root an octave higher on 24; a 16-row chord has just rows 0 and
-    // 8.
-    if (length >= 16) At(p, start + length / 2, ChBass) = {Note(root + 4, -2), InBass, 44, 0, 0};
-    if (length >= 32) {
-      At(p, start + length / 4 + length / 2, ChBass) = {Note(root, -1), InBass, 36, 0, 0};
-    }
+  // The bass fills in only where the chord lasts long enough: a 32-row chord has the root on row 0,
+  // the fifth on 16 and the root an octave higher on 24; a 16-row chord has just rows 0 and 8.
+  // Other lengths have their fills moved back to a beat: 36 rows give 16 and 24.
+  void BassLine(TXmPattern& p, const TChord& chord) {
+    At(p, chord.Start, ChBass) = {Note(chord.Bass, -2), InBass, 60, 0, 0};
+    if (chord.Length >= 16) {
+      // A fifth above a bass that is not the root may be foreign to the chord, as the seventh
+      // degree is in "1/3", so the chord's root answers there instead.
+      const int answer = chord.Bass == chord.Degree ? chord.Degree + 4 : chord.Degree;
+      At(p, chord.Start + BeatFloor(chord.Length / 2), ChBass) = {Note(answer, -2), InBass, 44, 0, 0};
+    }
+    if (chord.Length >= 32) {
+      At(p, chord.Start + BeatFloor(chord.Length * 3 / 4), ChBass) = {Note(chord.Bass, -1), InBass, 36, 0, 0};
+    }
+  }
+
+  void PadChord(TXmPattern& p, const TChord& chord) {
     // The seventh takes the place of the fifth, so the pad still fits its three channels.
-    const int top = chord.Seventh ? root + 6 : root + 4;
-    At(p, start, ChPad1) = {Note(root, -1), InPad, 30, 0, 0};
-    At(p, start, ChPad2) = {Note(root + 2, -1), InPad, 28, 0, 0};
-    At(p, start, ChPad3) = {Note(top, -1), InPad, 26, 0, 0};
-    // The bell walks the chord upwards and back, softly, a note a beat (two in drummed tracks).
-    const int step = D.Drums ? 2 : 4;
-    // Scale steps above the root: third, fifth, octave, tenth and back. The walk restarts with
-    // each chord, so a 16-row chord without drums hears only the first four.
-    static const int Walk[8] = {0, 2, 4, 7, 9, 7, 4, 2};
-    for (int r = 0, k = 0; r < length; r += step, ++k) {
-      const int tone = root + Walk[k % 8];
-      At(p, start + r, ChArp) = {Note(tone, 0), InBell, (r % 16 == 0) ? 38 : 28, 0, 0};
+    const int top = chord.Seventh ? chord.Degree + 6 : chord.Tone(2);
+    At(p, chord.Start, ChPad1) = {Note(chord.Tone(0), -1), InPad, 30, 0, 0};
+    At(p, chord.Start, ChPad2) = {Note(chord.Tone(1), -1), InPad, 28, 0, 0};
+    At(p, chord.Start, ChPad3) = {Note(top, -1), InPad, 26, 0, 0};
+  }
+
+  // The bell walks the chord upwards and back, softly, a note a beat (two in drummed tracks).
+  void BellWalk(TXmPattern& p, const TChord& chord) {
+    const int step = D.Drums ? RowsPerBeat / 2 : RowsPerBeat;
+    // Chord tones: root, third (or what suspends it), fifth, octave, tenth and back. The walk
+    // restarts with each chord, so a 16-row chord without drums hears only the first four.
+    static const int Walk[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    for (int r = 0, k = 0; r < chord.Length; r += step, ++k) {
+      const int tone = chord.Tone(Walk[k % 8]);
+      At(p, chord.Start + r, ChArp) = {Note(tone, 0), InBell, (r % 16 == 0) ? 38 : 28, 0, 0};
     }
   }
 
   // Bars of 16 rows: a rhythm from a small book, pitches that move by steps, chord tones on the
   // strong rows, a rest now and then, and a long note to end the order.
-  void Melody(TXmPattern& p, const std::vector<TChord>& chords, int chordLength) {
+  void Melody(TXmPattern& p, const std::vector<TChord>& chords) {
     static const std::vector<std::vector<int>> Rhythms = {
         {0, 4, 8, 12}, {0, 6, 8, 12}, {0, 8, 10, 12}, {0, 4, 6, 8}, {0, 12}, {0, 3, 4, 8, 12}, {0, 8}};
     const int instrument = D.Lead == "pluck" ? InPluck : D.Lead == "bell" ? InBell : InFlute;
@@ -248,7 +350,7 @@
       const std::vector<int>& rhythm = last ? Rhythms[6] : Rhythms[Noise.NextBits() % Rhythms.size()];
       for (size_t k = 0; k < rhythm.size(); ++k) {
         const int row = bar * 16 + rhythm[k];
-        const TChord& chord = chords[static_cast<size_t>(row / chordLength)];
+        const TChord& chord = ChordAt(chords, row);
         const int move = static_cast<int>(Noise.NextBits() % 5) - 2;
         // The line moves by at most two steps and stays within 0 to 9, the tonic up to the tenth.
         Step = std::clamp(Step + move, 0, 9);
@@ -265,14 +367,22 @@
     }
   }
 
+  // The chord that sounds on `row`: the last one that starts at or before it.
+  static const TChord& ChordAt(const std::vector<TChord>& chords, int row) {
+    size_t c = 0;
+    while (c + 1 < chords.size() && row >= chords[c + 1].Start) ++c;
+    return chords[c];
+  }
+
   // Tones are tried from low to high and only a strictly nearer one wins, so a tie goes to the
   // lower. For degree 4 and step 5, both 4 and 6 are one step away and 4 is returned. The seventh
-  // is not counted as a chord tone.
+  // is not counted as a chord tone; in a suspended chord the second or fourth counts and the third
+  // does not.
   int NearestChordTone(int step, const TChord& chord) const {
     int best = step, distance = 99;
     for (int base = -7; base <= 14; base += 7)
-      for (int t : {0, 2, 4}) {
-        const int s = chord.Degree + t + base;
+      for (int k = 0; k < 3; ++k) {
+        const int s = chord.Tone(k) + base;
         if (s >= 0 && s <= 9 && std::abs(s - step) < distance) {
           best = s;
           distance = std::abs(s - step);
@@ -330,14 +440,10 @@
       else throw std::runtime_error(where + ": unknown scale " + value);
     } else if (key == "order") {
       std::vector<std::string> chords;
-      for (int w = 2; w <= words; ++w) {
-        chords.push_back(bf::WordAt(line, w));
-        // The result is thrown away: the call is made here so that a bad chord is reported with
-        // its line number. ComposeModule parses the words again.
-        ParseChord(chords.back(), where);
-      }
-      if (chords.empty() || Rows % static_cast<int>(chords.size()) != 0)
-        throw std::runtime_error(where + ": an order holds 1, 2 or 4 chords");
+      for (int w = 2; w <= words; ++w) chords.push_back(bf::WordAt(line, w));
+      // The result is thrown away: the call is made here so that a bad chord or length is reported
+      // with its line number. ComposeModule parses the words again.
+      ParseOrder(chords, where);
       d.Orders.push_back(chords);
     } else {
       throw std::runtime_error(where + ": unknown line " + key);
@@ -367,8 +473,7 @@
   // chord lines can still get different tunes.
   TComposer composer(d);
   for (const std::vector<std::string>& order : d.Orders) {
-    std::vector<TChord> chords;
-    for (const std::string& word : order) chords.push_back(ParseChord(word, d.Name));
+    const std::vector<TChord> chords = ParseOrder(order, d.Name);
     // The pattern's index is taken before the pattern is added. No pattern is shared between
     // orders.
     m.Orders.push_back(static_cast<int>(m.Patterns.size()));
